When a recording ends partway through the header or a block, the missing part of the image is zeros, but the findings miss or misstate this. A signed header cut short can be reported as converting cleanly, and a length that was only partly recorded is quoted as if it were real. A block lacking its last few bits "runs 0 bytes past the end", and a block count that falls short can lose its place on the tape. Data cut off at the decoding limit can pass as complete. The findings should state truthfully what was cut and where, because people trust the verdict.

The decoder reads every position past the last decoded bit as 0, so a recording that stops in the middle of something still produces an image of the normal size. The findings have to tell the user that its tail was never on the tape. At present the only check for this sits inside `Length`, in the section that deals with block counts. It compares `A.Trace.Cursor` with `A.Bits->N` and requires at least one section to have been read.

The most serious gap is the header. Suppose the start byte is at bit 100. The header block then runs from bit 108 to bit 2156. If `N` is 145, the four signature bytes and five bits of the type byte were decoded. For type 'B' those five bits followed by zeros read as 0x02, a type with no body, so decoding finishes without asking for one. No section exists, so the present check does not run and `Length` has no reason to complain about the cut. The image is one header block made up mostly of zeros, and the verdict is probably converts.

That matters beyond the report. The repair code takes a recording as it is when it has no steps to apply and `VerdictOf` gives `Converts`, so a wrong clean verdict carries over into what the repair does. For the same input, the new `CutShort` rule computes 2156 - 145 = 2011 missing bits and reports that the header runs 251 bytes past the end of the recording. The finding is marked as damage, which turns a converts verdict into suspect.

The second fault is arithmetic. Take a last block whose first bit is 5000 and whose end is 7048. With `N` at 7043 the cursor is 5 bits past the end, `(A.Trace.Cursor - A.Bits->N) / 8` is 0, and the message says that the block runs 0 bytes past the end. The finding is correct to exist but its text denies it. I considered rounding up, but that would change the count for every cut that is not on a byte boundary: 20 missing bits now give 2 bytes and would give 3. I prefer to keep whole bytes where there are any and to name the bits only when less than one byte is missing. The example then reads "5 bits", and 20 bits still read as "2 bytes".

The small helper `Excess` does this wording, and it also gets the singular right, so a block that lacks exactly 8 bits runs "1 byte" past the end instead of "1 bytes". The `bytes_past_end` figure stays for every such finding, with the same value as before for blocks. When that value is 0, a `bits_past_end` figure accompanies it, so a program that reads the figures can also see the true amount.

I move the check out of `Length` because it asks a different question. `Length` compares what the header announces with what was read, while the cut concerns where the decoded bits stop, and it applies to a header of any type. The new rule measures from the end of the header block or of the last section instead of from the cursor, so it does not depend on where the decoder leaves the cursor after its last search. Calling it directly after `Length` keeps the code `length` and the order in which the two findings appear when a tape gets both.

The rule applies only to a header with its signature. Without one, the bytes are plain data of unknown size, and fewer than 256 of them do not prove that anything was lost. Streams need no case of their own: `StreamBound` in the layout header only lets a stream byte be read when all its bits and two more are decoded, so a stream's section cannot pass `N`.

A cut header also makes `Length` unreliable. The length is a little-endian field in bytes 18 and 19 of the header. If a length of 0x1234 loses its high byte, the image holds 0x0034, and `Length` would quote an announced size that the tape never gave. I therefore make `Length` return when fewer than 20 header bytes were decoded whole. In that situation `CutShort` reports the cut and adds that the length, and perhaps the type, was lost with it. When the cut comes after those fields, the announced length is real and `Length` goes on judging it.

There is a related problem with the position of the finding for missing blocks. It is placed at `A.Trace.Cursor`, but `SampleOfBit` returns -1 for a bit past the decoded ones. With the block that ends at 7048 and `N` at 7028, the finding gets bit 7048 and no sample, although the tape plainly has a last place to show. Taking the smaller of the cursor and `N - 1` gives bit 7027, which has a sample. A cursor below `N` is used unchanged.

`ExpectedEnd` has the same blind spot. `BodyEndBit` receives the image and the sections but not the bit stream, so it cannot know that the last section ran past the decoded bits. At the decoding limit of 524288 bits, a last wanted block that starts at bit 523000 ends at 525048, and `ExpectedEnd` returns that value as if the length had been met. Its comment says that `Capacity` reads only a negative result as an end not reached, so `Capacity` probably says that everything asked for was decoded while 760 bits of the block are zeros.

Returning -1 when the end lies beyond `N` corrects this at the source. An end equal to `N` still counts as reached, because the value is the first bit after the last byte. `Trailing` uses the same function, and I expect no change there: a place past the decoded bits has no sample to trim at. At this limit it would also be wrong to speak of the end of the recording, since the recording goes on. The new rule therefore names the last bit that cassdec decodes when `A.Trace.End` is `BitStreamFull`.

The `Signature` message contains a similar false statement. It always says that 256 bytes were found, even when the recording ends a few bytes after the start byte. With two whole bytes decoded, both of them signature bytes, it now claims 256 bytes and goes on to blame damage or slipped bits. With `HeaderBytesDecoded` it says 2 bytes and explains that the decoded bits end inside the signature. A full block still gives 256, so the usual text keeps its wording, and the lines that decide `damage` are not touched.

Nothing changes for a recording that holds all its blocks whole. The verdict Fails also keeps its meaning, because `VerdictOf` takes it from the exit status and the error, not from the findings. A failing recording with a cut header may now carry one more `length` finding, which explains the failure better than a length built from zeros.

Tests should cut a signed header before its type, inside its length and after both fields, and check the verdict, the bit and the block number 0. For a last block I would pin 5, 8 and 20 missing bits, and an end exactly at `N`, which must give no finding. A tape with missing blocks and a cut last block should give both findings in the present order, each with a sample. A full bit stream that ends inside the last wanted block should give a `capacity` finding marked as damage, and one where that block ends exactly at `N` should not.

@@ -49,6 +49,14 @@
 
 // "1 cycle", "2 cycles".
 std::string Cycles(std::int64_t n) { return std::to_string(n) + (n == 1 ? " cycle" : " cycles"); }
+
+// How far something runs past the last decoded bit: "3 bytes", "1 byte", or "5 bits" where less
+// than a whole byte is missing, so that a cut is never given as 0 bytes.
+std::string Excess(std::int32_t bits) {
+  const std::int32_t bytes = bits / 8;
+  if (bytes == 0) return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // "block 3", or "the header" for block 0.
 std::string BlockName(std::int32_t block) {
@@ -122,7 +130,12 @@
 std::int32_t ExpectedEnd(const Analysis& a) {
   // The result depends on the sections read so far as well as on the header. Trailing and Capacity
   // take a negative value to mean that the tape's wanted end was not reached.
-  return a.HeaderRead() ? BodyEndBit(*a.Image, a.Trace.Sections) : -1;
+  if (!a.HeaderRead()) return -1;
+  const std::int32_t end = BodyEndBit(*a.Image, a.Trace.Sections);
+  // A block is read whole even where the decoded bits end inside it, with zeros for the rest. Its
+  // end then lies past the last bit, and the length was not met. An end equal to N is still
+  // reached, as it is the first bit after the last byte.
+  return end <= a.Bits->N ? end : -1;
 }
 
 // Each rule is a method that reads A and adds to Out through Add. Both are references, so the
@@ -467,9 +480,54 @@
     return ListOf(names);
   }
 
+  // How many of the 256 bytes after the start byte were decoded whole. The others read as zeros,
+  // in part or entirely, because the decoded bits end before them. Needs a start byte found.
+  std::int32_t HeaderBytesDecoded() const {
+    return std::min(HeaderBlockSize, (A.Bits->N - HeaderFirstBit(A.Trace.HeaderStart)) / 8);
+  }
+
+  // Whether the header's type and its 16-bit length, the later of the two, were decoded.
+  bool FieldsDecoded() const { return HeaderBytesDecoded() >= ProgramLengthOffset + 2; }
+
+  // The decoded bits end inside the header or inside the last block. The decoder reads zeros for
+  // the rest, so the image has its usual size but ends in bytes that were never on the recording.
+  void CutShort() {
+    // Without the signature these bytes are plain data of unknown size, and fewer than 256 of them
+    // do not show that anything was lost.
+    if (!A.HeaderRead() || NoHeader(*A.Image)) return;
+    const std::vector<BodySection>& sections = A.Trace.Sections;
+    const std::int32_t headerEnd = HeaderEndBit(A.Trace.HeaderStart);
+    // Nothing can follow a header that is itself cut short, so one of the two at most is reported.
+    // A stream never is, since its bytes are read only where all their bits were decoded.
+    const bool inHeader = headerEnd > A.Bits->N || sections.empty();
+    const std::int32_t end = inHeader ? headerEnd : SectionEndBit(sections.back());
+    const std::int32_t past = end - A.Bits->N;
+    if (past <= 0) return;
+    const std::int32_t block = inHeader ? 0 : static_cast<std::int32_t>(sections.size());
+    // At the capacity the recording itself goes on, and only the decoding ends.
+    const bool full = A.Trace.End == DemodulationEnd::BitStreamFull;
+    std::string message = (inHeader ? std::string("The header") : "Block " + std::to_string(block)) +
+                          " runs " + Excess(past) + " past " +
+                          (full ? "the last bit cassdec decodes" : "the end of the recording") +
+                          ": the image holds zeros there.";
+    // Length stays silent in this case, so the reason is given here.
+    if (!FieldsDecoded())
+      message += " Its length, and perhaps its type, was lost with them: the body cannot be judged.";
+    // This rule stands apart from the block count, so a tape can get two length findings.
+    Finding& f = Add("length", message, true);
+    At(A, f, A.Bits->N - 1);
+    f.Block = block;
+    // Only whole bytes are counted: an end 20 bits past the last one gives 2. Below one byte the
+    // bits are given as well.
+    f.Figures = {{"bytes_past_end", past / 8}};
+    if (past < 8) f.Figures.push_back({"bits_past_end", past});
+  }
+
   void Length() {
-    // Length and type are header fields, so they mean nothing when the signature is absent.
-    if (!A.HeaderRead() || NoHeader(*A.Image)) return;
+    // Length and type are header fields, so they mean nothing when the signature is absent. Nor do
+    // they when the decoded bits end before the length does, as the missing bits read as zeros;
+    // CutShort reports that.
+    if (!A.HeaderRead() || NoHeader(*A.Image) || !FieldsDecoded()) return;
     const TapeImage& image = *A.Image;
     const std::int32_t length = ProgramLength(image);
     const std::vector<BodySection>& sections = A.Trace.Sections;
@@ -488,8 +546,9 @@
                                   : "blocks " + std::to_string(read + 1) + " to " + std::to_string(wanted)) +
                              " missing).",
                          true);
-        // A missing block has no bit of its own, so the finding is placed at the trace's cursor.
-        At(A, f, A.Trace.Cursor);
+        // A missing block has no bit of its own, so the finding is placed at the trace's cursor. A
+        // cursor past the decoded bits has no sample, and the last bit takes its place.
+        At(A, f, std::min(A.Trace.Cursor, A.Bits->N - 1));
         f.Block = read + 1;
         f.Figures = {{"announced", length}, {"blocks_wanted", wanted}, {"blocks_read", read}};
       } else if (read > wanted) {
@@ -505,19 +564,6 @@
         At(A, f, sections[static_cast<std::size_t>(wanted)].Bit);
         f.Block = wanted + 1;
         f.Figures = {{"announced", length}, {"blocks_wanted", wanted}, {"blocks_read", read}};
-      }
-      // The last block read whole past the decoded bits holds zeros there.
-      if (!sections.empty() && A.Trace.Cursor > A.Bits->N) {
-        // Only whole bytes are counted: a cursor 20 bits past the end gives 2. This check stands
-        // apart from the block count, so a tape can get two length findings.
-        const std::int32_t missing = (A.Trace.Cursor - A.Bits->N) / 8;
-        Finding& f = Add("length",
-                         "Block " + std::to_string(read) + " runs " + std::to_string(missing) +
-                             " bytes past the end of the recording: the image holds zeros there.",
-                         true);
-        At(A, f, A.Bits->N - 1);
-        f.Block = read;
-        f.Figures = {{"bytes_past_end", missing}};
       }
     } else if (type == TypeStream && !sections.empty()) {
       const std::int32_t bytes = sections.front().Bytes;
@@ -607,7 +653,10 @@
       signatureBytes += A.Image->Bytes[static_cast<std::size_t>(k)] == HeaderSignature;
     // The search begins one bit later, so the start byte already found is not considered again.
     const std::int32_t later = SignatureFrom(A.Trace.HeaderStart + 1);
-    std::string message = "A start byte and 256 bytes were found at " +
+    // Fewer than 256 when the decoded bits end early: the zeros read past them were not found.
+    const std::int32_t found = HeaderBytesDecoded();
+    std::string message = "A start byte and " + std::to_string(found) +
+                          (found == 1 ? " byte were found at " : " bytes were found at ") +
                           TimeOf(SampleOfBit(A, A.Trace.HeaderStart)) + " but no signature (" +
                           std::to_string(signatureBytes) +
                           " of its 4 bytes): the body was read as plain data.";
@@ -633,6 +682,10 @@
     if (later >= 0) {
       message += " A header with its signature follows at " + TimeOf(SampleOfBit(A, later)) +
                  ": the start byte was found in what comes before the tape.";
+    } else if (signatureBytes >= found) {
+      // At most 3 bytes match here, so no more than 3 were decoded whole: the signature is cut
+      // short, which says nothing of damage or slipped bits.
+      message += " The decoded bits end inside the signature.";
     } else if (signatureBytes > 0) {
       message += " The header is damaged or bits slipped.";
     } else if (!leader) {
@@ -749,6 +802,7 @@
   // Locator keeps a reference to it.
   const std::vector<Region> regions = DataRegions(a);
   rules.Length();
+  rules.CutShort();
   rules.Spacing();
   rules.Signature();
   rules.NoStartByte();
